When a question bank leaves a value empty, or fills it with blanks only, several messages still quote it. A teacher then reads about a type, a shared choice, a number, an answer or a header column named by a pair of quotation marks with nothing in it. An export path without an extension and a skipped question whose title is only blanks have the same trouble. In these cases the message should say plainly that the value is missing and, where it helps, what belongs there. Messages that have a visible value to quote should read exactly as they do today.

These functions turn a `Problem` into one sentence, and most of them put the offending text into the sentence through `quoted()`. That works well while there is something to see. When `p.text` or `p.other` is empty, the sentence keeps its shape and cites nothing, so the teacher has to work out that the quotation marks around nothing are themselves the message.

The clearest case is `SkipReason::OtherType`. A question element without a type gives an empty `p.other`, `otherTypeWords` finds no words for it, and the fallback builds `its type "" is none a test holds (multiple choice, true/false, short answer, numerical, matching)`. The fault is that no type is written at all, yet the sentence talks as if a strange type had been found. With the new branch the same input gives `it names no type (a test holds multiple choice, true/false, short answer, numerical and matching questions)`.

Two neighbouring skip reasons have the same flaw. For `SameChoices`, `p.other` is the text the choices share, and two choices that consist of formatting alone share an empty text. Saying that the choices `""` are the same hides the real trouble, which is that they show no text. For `NotANumber`, an empty value, tolerance or multiplier is reported as `""` not being a number, while the useful statement is that the place is empty and needs a number.

`ExportFormat` matters in a different way, because the teacher meets it while saving. A path such as `bank` has no extension, so `p.text` is empty and the sentence begins with `"" is not an extension written`. The new sentence for that input is `the file's name has no extension to tell the format (.xml for Moodle XML, .gift, .csv)`. It lists the same three extensions as the present sentence, so the teacher knows what to add.

The code already recognises this need in more than one place. `BankAnswer` has a branch for `p.cell && p.text.isEmpty()` that returns `gives no right answer`, and its comment explains that there is no text to quote. Outside a spreadsheet the same empty answer falls through to the general sentence and is quoted. I am therefore extending a decision that the file has already made, rather than introducing a new policy.

I want one definition of "nothing to quote", because an empty string is not the only text that looks empty. A single space between quotation marks is as unhelpful as no character at all, and a choice that holds only a no-break space looks the same on the screen. A small helper, `isBlank`, returns `text.trimmed().isEmpty()`. Qt's `trimmed()` strips every character for which `QChar::isSpace()` holds, and the no-break space is one of them.

An alternative is to make `quoted()` itself return some word such as "nothing" for a blank text. I decide against it, because `quoted()` is declared for all the families of problem words, so the effect would reach sentences that have nothing to do with this need. It would also read badly: "its type nothing is none a test holds" is no better than the present text. Each of these sentences needs a different statement when its value is absent, so the choice belongs where the sentence is made.

Another possibility is to rewrite the existing sentences so that one wording suits both cases. That would change what teachers read when a value is present, and it would change the source texts that `QCoreApplication::translate` looks up, so the translations of those sentences would be lost until someone redid them. Separate sentences for the blank case leave the present texts untouched. The cost is that the new texts appear in English until the translation catalogue gets entries for them, and that has to follow separately.

`BankSkipped` needs no new sentence, only the shared test. It already chooses between a form with the question's name and a form without it, based on `p.text.isEmpty()`. A title of two spaces passes that test as a name today and gives `question`, then quotation marks around blanks, then `skipped:`. Under `isBlank` the same title gives `question skipped:` followed by the reason from `skipWords`. An empty title already gives that form, and it continues to do so.

For `BankAnswer` I keep the two sources apart. A blank spreadsheet cell goes on giving `gives no right answer`, and a cell that holds only blanks now joins it. For the other formats I prefer `the answer is empty (it must be a letter A to E of a given choice, or its text)`, because it keeps the hint that the general sentence gives. The order of the conditions matters: the new check stands after the `p.cell` branch has returned, so it can only concern an answer from outside a spreadsheet.

`BankColumn` warns about a header cell that is not read. If that cell is blank, quoting it cannot help the teacher find the column, so the new sentence says that the column has no name in the header and repeats the accepted names in English and Bulgarian. Whether the spreadsheet reader reports a blank header cell in this way, or passes over it, still has to be checked. The sentence is correct in either case, and it costs nothing if the reader never asks for it.

Nothing changes in the kinds, the severities or the fields of `Problem`, and no function gets a different signature. A caller that hands over a value with at least one visible character gets the same text as before, because each new branch is taken only when `isBlank` holds. A value with blanks around visible text, such as ` abc `, is not blank and is passed to `quoted()` untrimmed, as it is now. I do not want to trim it silently, since stray blanks may be part of what is wrong.

A test should build a `Problem` for each affected case with an empty text and again with a text of blanks, and check that both give the same sentence without quotation marks. A no-break space deserves one case of its own, most naturally for `SameChoices`. For `BankAnswer` the test should cover both values of `cell`, so that the spreadsheet sentence and the other one cannot be exchanged unnoticed.

The same test should pin the side that must not move. With `p.other` set to `"abc"`, `NotANumber` must still say that its value, tolerance or unit multiplier is not a number and quote `abc`. With `p.text` set to an extension such as `.doc`, `ExportFormat` must still quote it and call it an extension that is not written. One such pair for each changed kind shows that the new sentences appear only where there is nothing to cite.

@@ -8,6 +8,14 @@
 namespace kovra::problem_words {
 
 namespace {
+
+// Whether a text shows nothing when it is quoted: it is empty or holds only blanks, the no-break
+// space among them. A problem with such a text gets a sentence that says what is missing, since
+// quotation marks around nothing tell a teacher little.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // The column a spreadsheet's header lacks, with the names it may have in both alphabets.
 QString missingColumnWords(int column)
@@ -112,6 +120,13 @@
         if (const QString known = otherTypeWords(p.other); !known.isEmpty()) {
             return known;
         }
+        // A question written without a type has no name to cite, so the sentence says that and
+        // lists the types a test holds.
+        if (isBlank(p.other)) {
+            return QCoreApplication::translate(
+                "kovra", "it names no type (a test holds multiple choice, true/false, short "
+                         "answer, numerical and matching questions)");
+        }
         // p.other is the bank's own type name, quoted, for types the table above does not know.
         return QCoreApplication::translate("kovra",
                                            "its type %1 is none a test holds (multiple choice, "
@@ -128,10 +143,23 @@
         return QCoreApplication::translate("kovra", "as written it cannot be used: %1")
             .arg(p.other);
     case SkipReason::SameChoices:
+        // Choices made of formatting alone share a blank text: what is wrong with them is that
+        // they show nothing, not that they are alike.
+        if (isBlank(p.other)) {
+            return QCoreApplication::translate(
+                "kovra", "two of its choices show no text once their formatting is taken off");
+        }
         return QCoreApplication::translate(
                    "kovra", "its choices %1 are the same once their formatting is taken off")
             .arg(quoted(p.other));
     case SkipReason::NotANumber:
+        // The problem does not tell which of the three is blank, so the sentence names them all,
+        // as the one for a written value does.
+        if (isBlank(p.other)) {
+            return QCoreApplication::translate(
+                "kovra", "its value, tolerance or unit multiplier is empty where a number is "
+                         "needed");
+        }
         return QCoreApplication::translate(
                    "kovra", "its value, tolerance or unit multiplier %1 is not a number")
             .arg(quoted(p.other));
@@ -272,6 +300,13 @@
     case ProblemKind::BankTooManyCells:
         return QCoreApplication::translate("kovra", "has more than %1 cells").arg(p.limit);
     case ProblemKind::ExportFormat:
+        // A path without an extension leaves p.text empty. The sentence then asks for one of the
+        // extensions written instead of quoting nothing.
+        if (isBlank(p.text)) {
+            return QCoreApplication::translate(
+                "kovra", "the file's name has no extension to tell the format (.xml for Moodle "
+                         "XML, .gift, .csv)");
+        }
         return QCoreApplication::translate(
                    "kovra", "%1 is not an extension written (.xml for Moodle XML, .gift, .csv)")
             .arg(quoted(p.text));
@@ -303,9 +338,9 @@
 {
     switch (p.kind) {
     case ProblemKind::BankSkipped:
-        // p.text names the question, for example its GIFT title. When it is empty the sentence
-        // goes without a name, and in both cases skipWords supplies the reason.
-        return p.text.isEmpty()
+        // p.text names the question, for example its GIFT title. When it is empty or only blanks
+        // the sentence goes without a name, and in both cases skipWords supplies the reason.
+        return isBlank(p.text)
                    ? QCoreApplication::translate("kovra", "question skipped: %1").arg(skipWords(p))
                    : QCoreApplication::translate("kovra", "question %1 skipped: %2")
                          .arg(quoted(p.text), skipWords(p));
@@ -322,9 +357,9 @@
     case ProblemKind::BankUnexpected:
         return QCoreApplication::translate("kovra", "expected %1").arg(expectedWords(p));
     case ProblemKind::BankAnswer:
-        // p.cell marks an answer that comes from a spreadsheet cell. An empty cell gives its own
-        // sentence because there is no text to quote.
-        if (p.cell && p.text.isEmpty()) {
+        // p.cell marks an answer that comes from a spreadsheet cell. A cell that is empty or holds
+        // only blanks gives its own sentence because there is no text to quote.
+        if (p.cell && isBlank(p.text)) {
             return QCoreApplication::translate("kovra", "gives no right answer");
         }
         if (p.cell) { // a spreadsheet takes Cyrillic and Latin letters and numbers
@@ -334,13 +369,26 @@
                        "E, a number 1 to 5, or the choice's text)")
                 .arg(quoted(p.text));
         }
-        // Outside a spreadsheet only a Latin letter or the choice's text names a choice, so the
-        // sentence offers nothing else.
+        // Outside a spreadsheet only a Latin letter or the choice's text names a choice, so
+        // neither sentence offers anything else.
+        if (isBlank(p.text)) {
+            return QCoreApplication::translate(
+                "kovra",
+                "the answer is empty (it must be a letter A to E of a given choice, or its text)");
+        }
         return QCoreApplication::translate(
                    "kovra",
                    "the answer %1 names no choice (a letter A to E of a given choice, or its text)")
             .arg(quoted(p.text));
     case ProblemKind::BankColumn:
+        // A blank header cell has no name to quote; the names that are read are listed all the
+        // same, so that the teacher can give the column one of them.
+        if (isBlank(p.text)) {
+            return QCoreApplication::translate(
+                "kovra", "the column has no name in the header and is not read (the columns read "
+                         "are question, A to E, answer, figure and explanation, or in Bulgarian "
+                         "Въпрос, А to Д, Верен отговор, Фигура and Обяснение)");
+        }
         return QCoreApplication::translate(
                    "kovra", "the column %1 is not read (the columns read are question, A to E, "
                             "answer, figure and explanation, or in Bulgarian Въпрос, А to Д, "
